The number parsing benchmark only times decimal fractions: every value in its column is written with 1 to 6 decimals. Import buffers also carry counts and identifiers, which have no decimal point, and KILNUTIL_cvtstr2real classifies those as a separate kind of result. Today nobody can tell from this benchmark how it compares with strtod and std::from_chars on such texts. Please time the same three conversions over a million whole numbers of mixed length and sign too, with the same agreement check before timing. The existing benchmarks must keep their names and their texts, so earlier figures stay comparable.

The benchmark has one data set. The function column() builds it once from a generator seeded with 42, and its comment describes values of a measured quantity with 1 to 6 decimals, a fifth of them negative. All three registered benchmarks read that column, so each figure they report is about texts with a decimal separator and fraction digits after it.

That leaves out a common kind of input. The numeric header documents result code 1 for an integer and code 2 for a number with a separator and no exponent, so KILNUTIL_cvtstr2real distinguishes the two cases. A parser that handles the fraction separately probably has a different cost when there is no fraction, and strtod and std::from_chars may shift by different amounts. A ratio measured on fractions therefore says little about a column of counts or identifiers.

The cause is structural: BM_ParseColumn takes the conversion as a template parameter, but both it and column_agrees() call column() directly. The simplest extension follows the pattern already there. I make the column a second function pointer parameter, named Texts, and give column_agrees() the same parameter. I considered an enum that column() would switch on, but that adds a type and a branch only to choose between two functions, while Parse already shows how this code passes a function at compile time.

Mixing whole numbers into the present column would be less work, but it would be wrong for two reasons. It would change the texts behind the existing names, so old and new figures could no longer be compared. It would also give one blended number that hides which kind of text is slow. Two separate columns keep both answers readable. The present builder only changes its name to decimal_column; its seed and the rest of its body stay as they are.

For the new column I draw an exponent uniformly between 0.0 and 7.0, raise 10 to it, truncate to int and negate about a fifth of the results. This gives roughly equal shares of each length from one to seven digits. Drawing the integer itself uniformly below ten million would make about nine texts in ten seven digits long, and the short numbers would hardly count. A separate seed, 43, keeps the column repeatable from run to run.

The range is chosen for the agreement check as well. The smallest exponent gives 1, so truncation never produces 0, and the question of a signed zero does not arise. The largest values are about ten million, which an int holds easily and a double represents exactly. Any correct conversion must then return the same bits, with no rounding choice involved. I leave exponent notation out, because there the three conversions might legitimately round differently, and whether they agree would have to be established first.

Two draws show the difference. An exponent of 3.5 gives about 3162.28, which truncates to 3162 and is stored as "3162" or "-3162" followed by its NUL. An exponent of 0.2 gives about 1.58 and is stored as "1" or "-1". With the present column the shortest possible fraction is one decimal, so a value near 3162.28 can appear as "3162.3" but never as "3162". By the header, the first form yields code 2 and the second yields code 1.

The agreement check must stay separate for each column. column_agrees() keeps its answer in a function-local static, and once the function is a template on Texts, each instantiation has its own static. The decimal and integer columns are therefore each checked once, and a disagreement in one skips only the benchmarks that use that column. Both columns are also built on first use, so a run filtered to one kind does not pay for generating the other.

Registration needs some care. BENCHMARK(BM_ParseColumn<parse_strtod, integer_column>) contains a comma outside parentheses, which splits the macro argument in versions of the library where BENCHMARK takes exactly one. BENCHMARK_TEMPLATE accepts the template arguments as a list and avoids that, so I use it for all six registrations instead of having two styles side by side.

The three existing benchmarks keep their exact names, such as "number_parse/strtod", and still come first. The new ones are called "number_parse/integers/KILNUTIL_cvtstr2real", "number_parse/integers/strtod" and "number_parse/integers/std::from_chars". A filter on "number_parse/strtod" does not match the new strtod entry, while a filter on "number_parse/" now selects six benchmarks instead of three. Both columns hold kTexts entries, so SetItemsProcessed stays correct for either one. The opening comment and the comment on Column both speak of a single column, so they have to be reworded too.

The agreement check is the test that matters here, and it runs before any timing on the integer column just as it does on the decimal one. When trying this out, I would confirm that all six names appear, that none is skipped with "conversions disagree", and that filtering to the integer entries works without the decimal ones having run first. The timings themselves should not be pinned to any value, because they depend on the machine and the C library.

@@ -1,5 +1,6 @@
-// KILNUTIL_cvtstr2real over a column of a million decimal texts, beside the C
-// library's strtod and std::from_chars on the same texts in the same run.
+// KILNUTIL_cvtstr2real over two columns of a million texts each, one of decimal
+// fractions and one of whole numbers, beside the C library's strtod and
+// std::from_chars on the same texts in the same run.
 // All three give bit-identical results (checked before timing).
 #include <kilnutil/numeric.h>
 
@@ -18,7 +19,7 @@
 
 constexpr std::size_t kTexts = 1000000;
 
-// The column: texts stored one after another, each with its NUL, as an
+// A column: texts stored one after another, each with its NUL, as an
 // import buffer holds them.
 struct Column {
   std::vector<char> bytes;
@@ -27,7 +28,7 @@
 
 // Values of a measured quantity: 1 to 7 significant digits before the point
 // over six decades, 1 to 6 decimals, a fifth of them negative.
-const Column& column() {
+const Column& decimal_column() {
   static const Column c = [] {
     Column made;
     std::mt19937_64 random(42);
@@ -37,6 +38,26 @@
       const double magnitude = std::pow(10.0, exponent(random));
       const double value = random() % 5 == 0 ? -magnitude : magnitude;
       const int length = std::snprintf(text, sizeof text, "%.*f", 1 + static_cast<int>(random() % 6), value);
+      made.starts.push_back(made.bytes.size());
+      made.bytes.insert(made.bytes.end(), text, text + length + 1);
+    }
+    return made;
+  }();
+  return c;
+}
+
+// Counts and identifiers: whole numbers without a decimal point, their lengths
+// spread evenly over 1 to 7 digits, a fifth of them negative, none of them 0.
+const Column& integer_column() {
+  static const Column c = [] {
+    Column made;
+    std::mt19937_64 random(43);
+    std::uniform_real_distribution<double> exponent(0.0, 7.0);
+    char text[64];
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      const int magnitude = static_cast<int>(std::pow(10.0, exponent(random)));
+      const int value = random() % 5 == 0 ? -magnitude : magnitude;
+      const int length = std::snprintf(text, sizeof text, "%d", value);
       made.starts.push_back(made.bytes.size());
       made.bytes.insert(made.bytes.end(), text, text + length + 1);
     }
@@ -61,10 +82,12 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every text gives the same double by all three conversions.
+// Every text of the column gives the same double by all three conversions.
+// Checked once for each column.
+template <const Column& (*Texts)()>
 bool column_agrees() {
   static const bool agrees = [] {
-    Column copy = column();
+    Column copy = Texts();
     for (std::size_t start : copy.starts) {
       char* text = copy.bytes.data() + start;
       const double reference = parse_strtod(text);
@@ -78,13 +101,13 @@
   return agrees;
 }
 
-template <double (*Parse)(char*)>
+template <double (*Parse)(char*), const Column& (*Texts)()>
 void BM_ParseColumn(benchmark::State& state) {
-  if (!column_agrees()) {
+  if (!column_agrees<Texts>()) {
     state.SkipWithError("conversions disagree");
     return;
   }
-  Column copy = column();
+  Column copy = Texts();
   double sum = 0;
   for (auto _ : state) {
     for (std::size_t start : copy.starts) sum += Parse(copy.bytes.data() + start);
@@ -93,8 +116,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTexts));
 }
 
-BENCHMARK(BM_ParseColumn<parse_kilnutil>)->Name("number_parse/KILNUTIL_cvtstr2real")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseColumn<parse_strtod>)->Name("number_parse/strtod")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseColumn<parse_from_chars>)->Name("number_parse/std::from_chars")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseColumn, parse_kilnutil, decimal_column)
+    ->Name("number_parse/KILNUTIL_cvtstr2real")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseColumn, parse_strtod, decimal_column)
+    ->Name("number_parse/strtod")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseColumn, parse_from_chars, decimal_column)
+    ->Name("number_parse/std::from_chars")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_ParseColumn, parse_kilnutil, integer_column)
+    ->Name("number_parse/integers/KILNUTIL_cvtstr2real")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseColumn, parse_strtod, integer_column)
+    ->Name("number_parse/integers/strtod")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseColumn, parse_from_chars, integer_column)
+    ->Name("number_parse/integers/std::from_chars")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
